When a host name resolves to several addresses and the first one never answers, DialTCP spends its whole time-out on that address and fails without trying the next, so a reachable server looks dead. Where the time-out is long enough to divide, a silent address should leave time for the addresses after it, and an address that the look-up lists twice should count once. The overall time-out, the order of the addresses and the ending on cancellation stay as they are. A host with one address should still get all the time there is.

DialTCP hands the addresses to ConnectAddress one at a time, and every call receives the same `deadline`, which is the end of the whole dial. A refused connection comes back quickly with some other error, and the loop moves on. An address that drops packets silently returns nothing until `deadline`, and then the code is `kTimedOut`, on which the loop breaks. The break is correct for what the code knows, because no time is left by then. The cause is that the first address was allowed to use all of it.

Take a time-out of 3000 ms, a look-up that costs almost nothing, and two addresses, where the first is silent and the second accepts in 40 ms. Today the first attempt runs for the full 3000 ms, the loop breaks, and the caller gets `timed_out` although the server was reachable all along. The catalogue code dials each entry's host under a fixed limit, so there a working location probably appears unreachable. A silent first address is quite ordinary, for example when a machine has an IPv6 address but no working IPv6 route.

I want to divide the remaining time among the addresses that are still to be tried. Before each attempt I take the time left, divide it by the number of untried addresses including the current one, and end the attempt there. In the example the first address gets 1500 ms, the second gets everything up to `deadline`, and the dial succeeds after about 1540 ms. Because the division is repeated before each attempt, time that a quick refusal does not use passes to the addresses behind it.

The obvious alternative is to start several attempts in parallel and keep the first that succeeds. ConnectAddress is a single blocking call, so that would need threads and a way to cancel the losers, and it would open connections to servers that nobody needs. A fixed limit per address is simpler, but it would be too long for short time-outs and would waste time on long ones. Equal parts of what is left adapt to both and keep the addresses in the order the resolver chose.

Very small parts do harm, because an attempt shorter than a slow round trip gives up on a server that would have answered. I therefore set a floor of 500 ms, `kMinAttempt`. If the part, after applying the floor, would reach the end of the available time, the attempt simply gets `deadline`. With 900 ms and three addresses, the first gets 500 ms instead of 300 ms, and the second gets the remaining 400 ms or so. If both are silent, the third is not tried. With 500 ms or less, the first address may use everything, exactly as it does today. I accept that, since dividing so little time would mostly produce failed attempts.

The break condition has to change together with the deadline, or the division would achieve nothing: the first expired part would still return `kTimedOut` and end the loop. Cancellation still breaks at once, because it concerns all remaining addresses. A time-out now breaks only if the attempt had been given `deadline` itself, or if the clock has passed `deadline`. The first test matters because a connect wait may return slightly early through rounding, and comparing only the clock could then start another attempt with almost no time. The second covers a thread that wakes up late from a shorter attempt.

The caller's token can also carry a deadline, and it may come before the dial's own. If the parts were computed from the time-out alone, a 3000 ms time-out with a token that ends in 1000 ms would give the first of two addresses 1500 ms, and the token would end the dial before the second had a turn. So I compute the parts from the earlier of the two moments, which gives the first address 500 ms. I do not pass the token's deadline on as the final limit, because the last attempt should still be ended by the token and should keep its cancellation code rather than turn into a time-out.

Repeated addresses matter once time is divided by count. `getaddrinfo` returns one entry per socket type unless its hints restrict that, and whether the platform resolver sets such hints still has to be checked. A silent address listed twice would take two parts out of three and leave a good one with less. I keep the first occurrence of each address and preserve the order. The lists are short, so a linear search is enough. A refused address that is listed twice is consequently tried once instead of twice.

Callers can notice two more differences. A server that needs longer than its part to accept, and that has other addresses behind it, is now abandoned where it previously could have succeeded; that is the price of leaving time for the others. The reported error can differ too: if the first address is silent and the last one refuses, the caller now gets the refusal instead of `timed_out`. This follows the existing rule that the last error is reported, and I see no reason to add a ranking of errors.

A host with one address, literal or resolved, has a count of one and receives `deadline` unchanged, so its timing and error code stay the same. The look-up still counts against the same time-out, and the addresses share whatever it leaves. The comment at the top, which speaks of a single deadline for the attempts, needs to describe the parts as well.

A test should install a resolver that returns a silent address followed by a listening loopback address, and expect success well within the time-out. It should also repeat the silent address, check that a lone silent address still ends with `timed_out` at the full limit, and check that a cancelled token stops the dial without moving on to the next address. Choosing an address that is reliably silent on a build machine is the delicate part, so replacing ConnectAddress at link time is probably the steadier way.

@@ -1,12 +1,16 @@
 /*
  * Chooses between two resolvers by an atomic flag and dials TCP addresses with the one chosen.
  * DialTCP strips brackets, skips the look-up for a literal, and otherwise asks CurrentResolver;
- * the addresses then go one by one to ConnectAddress under a single deadline. The flag and the
- * installed resolver are process-wide and may change between two dials.
+ * the addresses then go one by one to ConnectAddress. One deadline covers the whole dial; while
+ * other addresses wait, an attempt gets a part of the time left rather than all of it, as far as
+ * the time is long enough to divide (see AttemptDeadline). The flag and the installed resolver are
+ * process-wide and may change between two dials.
  */
 #include "api/netx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "api/transport.h"
@@ -17,6 +21,10 @@
 std::atomic<bool> firewallActive{false};
 std::mutex resolverMu;
 std::shared_ptr<Resolver> inProcess;  // guarded by resolverMu
+
+// The least time an attempt is cut down to while other addresses wait: a shorter one could give up
+// on a distant server that is only slow to answer.
+constexpr std::chrono::milliseconds kMinAttempt{500};
 
 bool IsIPv4(const std::string& s) {
   int parts = 0;
@@ -37,6 +45,32 @@
     i = j + 1;
   }
   return parts == 4;
+}
+
+// The addresses in their order, each once. A look-up may list one twice (getaddrinfo does so per
+// socket type unless its hints say otherwise), and a silent one would then take two parts of the
+// time.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> unique;
+  for (const auto& address : addresses) {
+    if (std::find(unique.begin(), unique.end(), address) == unique.end()) unique.push_back(address);
+  }
+  return unique;
+}
+
+// When the attempt at the next address has to end. `left` counts the untried addresses, this one
+// included. The attempt gets an equal part of the time left, but at least kMinAttempt. The last
+// address, and one whose part would use up the time anyway, get `deadline` itself.
+SteadyTime AttemptDeadline(const Token& token, SteadyTime deadline, size_t left) {
+  if (left <= 1) return deadline;
+  // The caller's token may end before the time-out, and no address can use the time after that. It
+  // only sizes the parts: the token itself still ends the dial, as a cancellation.
+  SteadyTime end = deadline;
+  if (const auto limit = token.Deadline()) end = std::min(end, *limit);
+  const auto now = std::chrono::steady_clock::now();
+  const auto remaining = end - now;
+  const auto part = std::max<SteadyTime::duration>(remaining / static_cast<SteadyTime::rep>(left), kMinAttempt);
+  return part < remaining ? now + part : deadline;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   if (IsIPLiteral(bare)) {
     addresses.push_back(bare);
   } else {
-    // The look-up counts against the same time-out as the connection.
+    // The look-up counts against the same time-out as the connection, so the addresses share what
+    // it leaves.
     CancelSource lookup = CancelSource::WithTimeout(token, timeout);
     auto found = CurrentResolver()->LookupHost(lookup.GetToken(), bare);
     if (!found) {
@@ -89,16 +124,21 @@
       if (std::chrono::steady_clock::now() >= deadline) return Fail(codes::kTimedOut, "dial " + host + ": timed out");
       return std::unexpected(found.error());
     }
-    addresses = std::move(*found);
+    addresses = WithoutRepeats(*found);
   }
   Error last(codes::kTransportFailed, "dial " + host + ": no address");
-  for (const auto& address : addresses) {
-    auto r = ConnectAddress(token, address, port, deadline);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto attemptEnd = AttemptDeadline(token, deadline, addresses.size() - i);
+    auto r = ConnectAddress(token, addresses[i], port, attemptEnd);
     if (r) return {};
     last = r.error();
-    // Cancellation and the deadline apply to the remaining addresses too, so trying them is
-    // pointless. Other errors move on, and the last one is reported.
-    if (last.Code() == codes::kCancelled || last.Code() == codes::kTimedOut) break;
+    // Cancellation applies to the remaining addresses too, so trying them is pointless.
+    if (last.Code() == codes::kCancelled) break;
+    // A time-out ends the dial only when no time is left for the others. The attempt's own end is
+    // compared as well as the clock, since a wait may return a little early. Other errors, and an
+    // attempt that used up just its part, move on, and the last error is reported.
+    const bool timeUsedUp = attemptEnd == deadline || std::chrono::steady_clock::now() >= deadline;
+    if (last.Code() == codes::kTimedOut && timeUsedUp) break;
   }
   return std::unexpected(last);
 }
